The window list tests look a window up as an int position, with -1 for "not there", and then use that int as an index. If the normal window is missing without a window manager, the test goes on to read `list[-1]`, and a missing window can also satisfy the top-most-first check. A failed lookup reports only two numbers. I want a missing window to always end in a plain test failure that shows what was listed, and the checks to read as statements about windows. What the tests require of the list must not get weaker.

`positionOf` walks the list and returns the index of the entry whose `hwnd` matches, or -1 when there is none. Apart from the order check, each check then works with that int in one of three ways: it compares it with -1 for a window that must be absent, compares it with 1 for a window that must come after the screen, or uses it as a subscript into `list`. The third use is the dangerous one, because the sentinel is a perfectly ordinary int and nothing in its type says that it must be tested first.

The test without a window manager shows the weakness. It calls `set.expectFiltered(list)`, which has its own `ASSERT_GE(n, 1)`, but a fatal assertion in a helper only returns from that helper. The test body carries on, computes `n` again, and reads `list[n].windowWidth` with no assertion of its own. Suppose the list holds only the screen and the owned window. Then `n` is -1, the subscript converts to a huge unsigned index, and the read is undefined behaviour. The useful failure from the helper may be followed by a crash that hides it.

The order check has a quieter fault. `EXPECT_LT` compares the position of `set.owned` with the position of `set.normal`, and -1 is less than every valid position. With a list of the screen, `owned` and `normal`, the comparison is 1 < 2, which is right. With `owned` missing it becomes -1 < 1, which also passes, although nothing has been shown about the order. The helper has already failed in that case, but this line should not claim success on the strength of a sentinel.

The natural replacement is a lookup that returns a pointer to the entry, null when there is none. The file already treats `getWindowList` that way, with null for an index past the end, so the convention is familiar here. `std::find_if` expresses the search directly, and `<algorithm>` is already included. I prefer a pointer to `std::optional`, partly because a copy of the entry is not needed and partly because I do not want to assume a newer language version than the file shows.

A pointer alone loses one piece of information, namely where the entry stands. Several checks need that: offered windows must come at 1 or later, `owned` must come before `normal`, and a raised window must be exactly at 1. I could compare addresses within the vector, but that is just as cryptic as the ints. Giving `Listed` a `position` field, filled from the loop counter in `listWindows`, keeps the number next to the data it describes, and the order checks then read as `ownedEntry.position` against `normalEntry.position`.

The requirement "at least 1" deserves its own name, since it appears for nearly every window. It says two things at once: the window is in the list, and it is not in the slot of the screen. I put it into `offered`, which returns a `::testing::AssertionResult` in the same way as `waitAllViewable` does. A failure can then say which of the two conditions was broken, where today the reader sees only that -1 is not at least 1.

The absent windows need the opposite check, and it must not be written as `EXPECT_FALSE(offered(...))`. That would accept a utility window sitting at position 0, whereas the present comparison with -1 rejects it at any position. So `notListed` covers the whole list, entry 0 included. Both checks rest on the same lookup, `entryOf`, which keeps the meaning of a match in one place.

For the failure text, a null pointer or a bare address would help as little as -1 does. When a window list test fails, the first question is what the list did contain, so `describe` writes one line per entry with its position, handle and title. It runs only when a check fails, so a passing test does no extra work. Titles go in as they were read, which is fine for a diagnostic message.

In `expectFiltered` the first `EXPECT_GE` on `normal` and the later `ASSERT_GE(n, 1)` test the same condition on the same list. One `ASSERT_TRUE(offered(...))` covers both, and it stands where the fatal one stands today, after the three checks for absent windows, so those still run when `normal` is missing. Each of the four entries is then bound to a reference with a readable name, in place of `n`, `l`, `c` and `o`. Every comparison of titles, sizes and process names keeps its expected value.

The reference is taken by dereferencing `entryOf` straight after the assertion. That is safe because `offered` succeeds only when the same lookup, on the same unchanged const vector, returned a non-null pointer, and a failed `ASSERT_TRUE` leaves the function first. The lookup runs twice, which does not matter for a handful of entries. Having `offered` fill an output parameter would save one search, but every call would be harder to read.

Lifetime is the one new hazard that pointers bring. A pointer from `entryOf` is valid only as long as its vector, and two of the present checks pass `listWindows()` directly as a temporary. Those are the minimised window and the window mapped after the manager has stopped. Both need only a yes or no, so they use `offered`, whose result carries its own message and holds nothing from the list. Wherever an entry is read afterwards, the list is a named const vector in the same scope.

Those two checks also stay non-fatal. If they asserted on a pointer, a minimised window that dropped out of the list would end the test before the manager is stopped, and the stale client list would go unexamined in that run. `EXPECT_TRUE(offered(...))` leaves the flow as it is now. In the test without a manager the lookups before the size and order checks do become fatal, which is what I want, because there is nothing sensible to compare once the entry is missing.

With a healthy list the results are the same as before. Take the screen at 0, `owned` at 1 and `normal` at 2: `offered` succeeds for both, the sizes 320 and 200 are read from the `normal` entry, and 1 < 2 holds. After `XRaiseWindow` the entry for `normal` has position 1, as required today. Take `owned` out of that list and the test now stops at its `offered` check with a message that shows the remaining entries, where today the order comparison succeeds with -1 < 1.

Nothing outside the test has to follow, because `Listed` is a local copy of the fields in `WindowInformationRecord` and the library's own record is untouched. `position` goes first in the struct, so the braced initialiser in `listWindows` has to start with `i`; both are `uint64_t`, so no narrowing occurs. The existing cases already pin down both outcomes of the lookup, with windows that must be offered and windows that must be absent, so I see no need for a separate test of the helpers.

@@ -19,6 +19,7 @@
 using qvtest::TestWindow;
 
 struct Listed {
+  uint64_t position;  // index in the list; the screen is entry 0
   uint64_t hwnd;
   int64_t windowWidth, windowHeight, clientWidth, clientHeight;
   std::string title, processName;
@@ -30,17 +31,45 @@
   for (uint64_t i = 0; i < count; ++i) {
     const WindowInformationRecord* r = getWindowList(i);
     if (r == nullptr) break;
-    out.push_back({r->hwnd, r->windowWidth, r->windowHeight, r->clientWidth, r->clientHeight,
+    out.push_back({i, r->hwnd, r->windowWidth, r->windowHeight, r->clientWidth, r->clientHeight,
                    r->title, r->processName});
   }
   return out;
 }
 
-int positionOf(const std::vector<Listed>& list, Window window) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].hwnd == window) return static_cast<int>(i);
-  }
-  return -1;
+// The entry of a window, or null when it is not listed; valid as long as the list.
+const Listed* entryOf(const std::vector<Listed>& list, Window window) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [window](const Listed& entry) { return entry.hwnd == window; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The list as text, one line per entry, for the message of a failed check.
+std::string describe(const std::vector<Listed>& list) {
+  std::string text;
+  for (const Listed& entry : list) {
+    text += "\n  " + std::to_string(entry.position) + ": window " + std::to_string(entry.hwnd) +
+            " \"" + entry.title + "\"";
+  }
+  return text;
+}
+
+// Whether a window is on offer: listed, and after the screen.
+::testing::AssertionResult offered(const std::vector<Listed>& list, Window window) {
+  const Listed* entry = entryOf(list, window);
+  if (entry != nullptr && entry->position >= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window " << window
+         << (entry == nullptr ? " is not listed" : " is in the place of the screen")
+         << "; the list:" << describe(list);
+}
+
+// Whether a window is missing from the whole list, the place of the screen included.
+::testing::AssertionResult notListed(const std::vector<Listed>& list, Window window) {
+  const Listed* entry = entryOf(list, window);
+  if (entry == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << window << " is entry " << entry->position
+                                       << "; the list:" << describe(list);
 }
 
 bool validUtf8(const std::string& s) {
@@ -109,33 +138,32 @@
   }
 
   void expectFiltered(const std::vector<Listed>& list) {
-    EXPECT_GE(positionOf(list, normal.id()), 1);
-    EXPECT_EQ(positionOf(list, utility.id()), -1) << "utility windows are tool windows";
-    EXPECT_EQ(positionOf(list, skipTaskbar.id()), -1) << "skip-taskbar windows are tool windows";
-    EXPECT_EQ(positionOf(list, unmapped.id()), -1) << "hidden windows are not offered";
-
-    const int n = positionOf(list, normal.id());
-    ASSERT_GE(n, 1);
-    EXPECT_EQ(list[n].title, "qv normal");
-    EXPECT_EQ(list[n].clientWidth, 320);
-    EXPECT_EQ(list[n].clientHeight, 200);
-    EXPECT_GE(list[n].windowWidth, 320);
-    EXPECT_GE(list[n].windowHeight, 200);
-    EXPECT_EQ(list[n].processName, "") << "no _NET_WM_PID, no process";
-
-    const int l = positionOf(list, longTitle.id());
-    ASSERT_GE(l, 1);
-    EXPECT_EQ(list[l].title, longName.substr(0, 126)) << "cut before a split character";
-    EXPECT_TRUE(validUtf8(list[l].title));
-
-    const int c = positionOf(list, latin1.id());
-    ASSERT_GE(c, 1);
-    EXPECT_EQ(list[c].title, "caf\xC3\xA9");
-
-    const int o = positionOf(list, owned.id());
-    ASSERT_GE(o, 1);
-    EXPECT_EQ(list[o].title, "qv owned");
-    EXPECT_EQ(list[o].processName, ownComm());
+    EXPECT_TRUE(notListed(list, utility.id())) << "utility windows are tool windows";
+    EXPECT_TRUE(notListed(list, skipTaskbar.id())) << "skip-taskbar windows are tool windows";
+    EXPECT_TRUE(notListed(list, unmapped.id())) << "hidden windows are not offered";
+
+    ASSERT_TRUE(offered(list, normal.id()));
+    const Listed& normalEntry = *entryOf(list, normal.id());
+    EXPECT_EQ(normalEntry.title, "qv normal");
+    EXPECT_EQ(normalEntry.clientWidth, 320);
+    EXPECT_EQ(normalEntry.clientHeight, 200);
+    EXPECT_GE(normalEntry.windowWidth, 320);
+    EXPECT_GE(normalEntry.windowHeight, 200);
+    EXPECT_EQ(normalEntry.processName, "") << "no _NET_WM_PID, no process";
+
+    ASSERT_TRUE(offered(list, longTitle.id()));
+    const Listed& longEntry = *entryOf(list, longTitle.id());
+    EXPECT_EQ(longEntry.title, longName.substr(0, 126)) << "cut before a split character";
+    EXPECT_TRUE(validUtf8(longEntry.title));
+
+    ASSERT_TRUE(offered(list, latin1.id()));
+    const Listed& latin1Entry = *entryOf(list, latin1.id());
+    EXPECT_EQ(latin1Entry.title, "caf\xC3\xA9");
+
+    ASSERT_TRUE(offered(list, owned.id()));
+    const Listed& ownedEntry = *entryOf(list, owned.id());
+    EXPECT_EQ(ownedEntry.title, "qv owned");
+    EXPECT_EQ(ownedEntry.processName, ownComm());
   }
 };
 
@@ -188,17 +216,21 @@
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].title, "**Desktop Screen**");
   set.expectFiltered(list);
-  EXPECT_EQ(positionOf(list, menu.id()), -1) << "override-redirect popups are tool windows";
+  EXPECT_TRUE(notListed(list, menu.id())) << "override-redirect popups are tool windows";
   // Without a frame the window rectangle is the client rectangle.
-  const int n = positionOf(list, set.normal.id());
-  EXPECT_EQ(list[n].windowWidth, 320);
-  EXPECT_EQ(list[n].windowHeight, 200);
+  ASSERT_TRUE(offered(list, set.normal.id()));
+  const Listed& normalEntry = *entryOf(list, set.normal.id());
+  EXPECT_EQ(normalEntry.windowWidth, 320);
+  EXPECT_EQ(normalEntry.windowHeight, 200);
   // Top-most first: the window raised last comes before the ones below it.
-  EXPECT_LT(positionOf(list, set.owned.id()), positionOf(list, set.normal.id()));
+  ASSERT_TRUE(offered(list, set.owned.id()));
+  const Listed& ownedEntry = *entryOf(list, set.owned.id());
+  EXPECT_LT(ownedEntry.position, normalEntry.position);
   XRaiseWindow(set.normal.display(), set.normal.id());
   set.normal.sync();
   const std::vector<Listed> raised = listWindows();
-  EXPECT_EQ(positionOf(raised, set.normal.id()), 1);
+  ASSERT_TRUE(offered(raised, set.normal.id()));
+  EXPECT_EQ(entryOf(raised, set.normal.id())->position, 1u);
 }
 
 // A window manager for one test, stopped however the test ends.
@@ -239,9 +271,9 @@
     const std::vector<Listed> list = listWindows();
     set.expectFiltered(list);
     // The listed handle is the client window, its window rectangle the frame around it.
-    const int n = positionOf(list, set.normal.id());
-    ASSERT_GE(n, 1);
-    EXPECT_GT(list[n].windowHeight, list[n].clientHeight) << "the frame's title bar counts";
+    ASSERT_TRUE(offered(list, set.normal.id()));
+    const Listed& framed = *entryOf(list, set.normal.id());
+    EXPECT_GT(framed.windowHeight, framed.clientHeight) << "the frame's title bar counts";
 
     // A minimised window stays on offer, as it does on Windows.
     XIconifyWindow(set.latin1.display(), set.latin1.id(), DefaultScreen(set.latin1.display()));
@@ -254,14 +286,14 @@
       if (!unmapped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(unmapped);
-    EXPECT_GE(positionOf(listWindows(), set.latin1.id()), 1);
+    EXPECT_TRUE(offered(listWindows(), set.latin1.id()));
   }
   openbox.stop();
   // A manager that has gone leaves its client list on the root; it must not be trusted.
   TestWindow after(90, 90);
   after.setUtf8Name("qv after");
   after.map();
-  EXPECT_GE(positionOf(listWindows(), after.id()), 1);
+  EXPECT_TRUE(offered(listWindows(), after.id()));
 }
 
 // Windows come and go while the list is built: their errors must not end the process.
